The resource tests leave much of what Resources promises unchecked. Nothing notices if a template's layer, rotation, scale or inactive flag is ignored, if Awake runs twice, or if a kept template or a remembered failure outlives ClearCache. Reading an existing text or binary file, instantiating an already loaded template and placing one under a parent are not exercised either. Please cover these, along with using one template twice in a tree and listing a folder without its trailing slash. Game content depends on this behaviour, so a regression should fail here first. Existing checks must stay.

The fixture already has what these tests need: a temporary assets folder, a Write helper and the Turret behaviour, whose Awake records what it found. What is missing is coverage. Resources declares more than the tests exercise: the layer, active, rotation and scale fields of a template, the lifetime of the cache, ReadBytes, the Instantiate overloads that take a Template, and the parent argument. If any of these stopped working, this suite would still pass.

I want to extend this file rather than start another one, because the new cases need the same temporary folder, the same Turret registration and the same teardown. Every expectation has to come from the documented contract of Resources, GameObject and Transform. I keep away from details that the headers leave open, such as whether a position passed together with a parent is meant in world or local space.

Turret is the natural place to observe Awake. Today it stores the speed it saw and whether the cannon was found, but both values look the same after one call and after two. An awakeCount that starts at 0 and goes up by one in each call removes that ambiguity. For the tank template the present checks accept any number of calls with the right values, whereas with the counter the result has to be exactly 1.

The same counter makes the inactive case testable. GameObject documents that Awake waits until the object is first active. For a template with "active": false and a Turret of speed 2.5, I expect speed to be 2.5 straight after Instantiate, because the factory has run, while awakeCount is still 0. After SetActive(true) the count becomes 1 and the cannon is found. Switching the object off and on again must leave the count at 1.

I run one frame after each activation instead of asserting immediately. The header says when Awake becomes due, and I read that as happening inside SetActive, but the test does not need to decide between that call and the next tick. What matters to a component is that Awake has run by the time the object takes part in a frame, and that it runs only once.

For the pose, a template with position (1, 2, 3), a rotation of 90 degrees about up and a scale of 2 is a compact example. The turn takes Forward to Right. A child at local (0, 0, 1) is first scaled to (0, 0, 2), then rotated to (2, 0, 0), and finally moved to (3, 2, 3). If the rotation were dropped, the child would be at (1, 2, 5); if the scale were dropped, it would be at (2, 2, 3). A single world position therefore tells both mistakes apart.

That arithmetic goes through sines and cosines, so exact equality would be fragile. I add a small ExpectClose helper to the fixture that compares two vectors by distance, with a limit of 1e-4, and prints the actual value on failure. Values that are only copied out of the JSON, such as localPosition and localScale, stay exact comparisons.

Instantiating from a loaded Template deserves its own case, together with the parent argument. I create the parent with GameObject::Create, so it stands at the origin without rotation. World and local positions then agree, and the test does not depend on the unsettled question of space. The template's own position of (7, 7, 7) and its quarter turn must give way to the pose passed in, while its scale of (1, 3, 1) must survive, since the call has no argument for scale. The same Template without a pose must give a second object with no parent at (7, 7, 7).

The cache has two sides. For a success, Load must return the same pointer even after the file changes on disk, and the object built from it is still called "Old". After ClearCache the next Load must read "New". The first pointer is no longer valid at that stage, so I do not compare the two pointers: an allocator may well reuse the address, and the data is what the test is about.

For failures, the present test ends by showing that repeated loads stay silent. I continue from there: the broken file is rewritten as valid JSON and the cache is cleared. The path that is still missing must be reported again, and the mended one must load without the invalid JSON message. The missing folder case has a similar continuation. Once SetAssetsFolder points at the real folder, the path that has just failed must load, because changing the folder clears the cache.

Reading plain files depends on Write putting down exactly the bytes it is given. It currently opens the stream in text mode, and on a platform that translates line ends a byte of 10 becomes 13 followed by 10. The six bytes 0, 255, 13, 10, 26, 65 would then reach the disk as seven, and the test would blame ReadBytes for it. Opening with std::ios::binary avoids this, and JSON does not care which line ending it gets. A zero byte is no problem, because streaming a std::string writes its whole length.

For text I write two files that share a name and differ only in their extension. ReadText must return the contents that belong to the extension it was given, including the newlines. I leave an empty file out, since the header does not say separately how it is reported, and that question can wait until a caller depends on it.

The nested case builds a Cart with a single Wheel called Left at (-1, 0, 0). That cannot show whether a template may be referenced twice within one tree. With a second child called Right at (1, 0, 0), both must be found, each at its own position and each with a separate SphereCollider of radius 0.4. The comment above the Cart speaks of one child, so it has to change as well.

The listing test only passes "Items/", although the header accepts "Items" too. I collect the paths a second time without the slash and compare them with the first list. I also check that each listed template is the pointer Load returns, since templates are parsed once and kept. Asking for Items/Armor must give Items/Armor/Light alone. Finally, the comment at the top of the file should mention the new subjects, and the includes should name the headers for the vector, optional and fixed-width integer types the tests use.

@@ -1,13 +1,17 @@
 /*
  * Builds game objects from JSON templates in a temporary assets folder and checks the resulting
- * trees, the logged messages and the paths that are refused. SetUp points Resources at a folder of
- * the test's own and registers Turret, whose Awake records what was ready when it ran. Tests write
+ * trees, the logged messages, the contents of plain files, how long results are kept and the paths
+ * that are refused. SetUp points Resources at a folder of the test's own and registers Turret,
+ * whose Awake counts its calls and records what was ready when it ran. Tests write
  * their files, call Resources, and compare the result with what LogCapture caught. TearDown points
  * Resources elsewhere before the folder is deleted.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,10 @@
   // Starts at a value no template here uses, so reading 2.5 later shows that Awake ran after the
   // settings were applied.
   float speedInAwake = 0;
+  // Tells a single Awake from a repeated one, which would leave the same values above.
+  int awakeCount = 0;
   void Awake() override {
+    ++awakeCount;
     speedInAwake = speed;
     cannonFoundInAwake = transform().FindDeep(cannonName) != nullptr;
   }
@@ -78,7 +85,14 @@
     fs::create_directories((folder / relative).parent_path());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Resources reads it.
-    std::ofstream(folder / relative) << text;
+    // Binary mode puts line ends and zero bytes on the disk exactly as given.
+    std::ofstream(folder / relative, std::ios::binary) << text;
+  }
+  // Rotations go through sines and cosines, so what is worked out from them is compared with a
+  // tolerance.
+  static void ExpectClose(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
   }
   fs::path folder;
 };
@@ -104,6 +118,70 @@
   auto* turret = tank->GetComponent<Turret>();
   EXPECT_EQ(turret->speedInAwake, 2.5f);
   EXPECT_TRUE(turret->cannonFoundInAwake);
+  EXPECT_EQ(turret->awakeCount, 1);
+}
+
+TEST_F(ResourcesTest, WithoutAPoseTheTemplatesOwnIsUsed) {
+  Write("assets/Tanks/Parked.json", R"({
+    "name": "Parked", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    "children": [{"name": "Flag", "position": [0, 0, 1]}]
+  })");
+  GameObject* parked = Resources::Instantiate("Tanks/Parked");
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->layer, 5);
+  EXPECT_EQ(parked->tag, "Untagged");
+  EXPECT_EQ(parked->transform().localPosition, (Vector3{1, 2, 3}));
+  EXPECT_EQ(parked->transform().localScale, (Vector3{2, 2, 2}));
+  // A quarter turn about up takes Forward to Right.
+  ExpectClose(parked->transform().Forward(), Vector3::Right());
+  Transform* flag = parked->transform().Find("Flag");
+  ASSERT_NE(flag, nullptr);
+  // The offset (0, 0, 1) is doubled and turned to (2, 0, 0) before the position is added.
+  ExpectClose(flag->Position(), {3, 2, 3});
+}
+
+TEST_F(ResourcesTest, AnInactiveTemplateHoldsItsAwakeBack) {
+  Write("assets/Tanks/Spare.json", R"({"name": "Spare", "active": false,
+    "components": [{"type": "Turret", "speed": 2.5, "cannon": "Barrel"}], "children": [{"name": "Barrel"}]})");
+  GameObject* spare = Resources::Instantiate("Tanks/Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->ActiveSelf());
+  auto* turret = spare->GetComponent<Turret>();
+  ASSERT_NE(turret, nullptr);
+  // The settings are applied already; only Awake waits.
+  EXPECT_EQ(turret->speed, 2.5f);
+  EXPECT_EQ(turret->awakeCount, 0);
+  spare->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(turret->awakeCount, 1);
+  EXPECT_TRUE(turret->cannonFoundInAwake);
+  // Awake belongs to the first activation only.
+  spare->SetActive(false);
+  spare->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(turret->awakeCount, 1);
+}
+
+TEST_F(ResourcesTest, ALoadedTemplateCanBePlacedUnderAParent) {
+  Write("assets/Tanks/Flag.json",
+        R"({"name": "Flag", "position": [7, 7, 7], "rotation": [0, 90, 0], "scale": [1, 3, 1]})");
+  const Template* flag = Resources::Load("Tanks/Flag");
+  ASSERT_NE(flag, nullptr);
+  // Stands at the origin without a rotation, so world and local values of its children agree.
+  GameObject* base = GameObject::Create("Base");
+  GameObject* placed = Resources::Instantiate(*flag, {0, 4, 0}, Quaternion::Identity(), &base->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().Parent(), &base->transform());
+  ExpectClose(placed->transform().Position(), {0, 4, 0});
+  ExpectClose(placed->transform().Forward(), Vector3::Forward());
+  // Instantiate takes no scale, so the template's own stays.
+  EXPECT_EQ(placed->transform().localScale, (Vector3{1, 3, 1}));
+
+  GameObject* loose = Resources::Instantiate(*flag);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, placed);
+  EXPECT_EQ(loose->transform().Parent(), nullptr);
+  EXPECT_EQ(loose->transform().localPosition, (Vector3{7, 7, 7}));
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourcesLogAndGiveNull) {
@@ -126,6 +204,17 @@
     EXPECT_EQ(Resources::Load("Items/Broken"), nullptr);
   }
   EXPECT_TRUE(log.Lines().empty());
+
+  // ClearCache forgets the failures: the path still missing is reported again, the mended file
+  // loads.
+  Write("assets/Items/Broken.json", R"({"name": "Mended"})");
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load("Items/Nothing"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Resource not found: Items/Nothing"));
+  const Template* mended = Resources::Load("Items/Broken");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(Settings::Text(mended->data, "name"), "Mended");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Resource is not valid JSON"));
 }
 
 TEST_F(ResourcesTest, AMissingAssetsFolderIsNamed) {
@@ -135,6 +224,41 @@
   // would otherwise look like one missing resource.
   Resources::Load("Items/Anything");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets folder not found: " + (folder / "nowhere").string()));
+
+  // Changing the folder clears the cache, so the path that just failed is looked up afresh.
+  Write("assets/Items/Anything.json", "{}");
+  Resources::SetAssetsFolder(folder / "assets");
+  EXPECT_NE(Resources::Load("Items/Anything"), nullptr);
+}
+
+TEST_F(ResourcesTest, ATemplateIsKeptUntilTheCacheIsCleared) {
+  Write("assets/Items/Shell.json", R"({"name": "Old"})");
+  const Template* kept = Resources::Load("Items/Shell");
+  ASSERT_NE(kept, nullptr);
+  // The file changes on disk, but the parsed copy goes on being used.
+  Write("assets/Items/Shell.json", R"({"name": "New"})");
+  EXPECT_EQ(Resources::Load("Items/Shell"), kept);
+  GameObject* shell = Resources::Instantiate("Items/Shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->name, "Old");
+  // From here on `kept` is no longer valid and must not be read.
+  Resources::ClearCache();
+  const Template* fresh = Resources::Load("Items/Shell");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Settings::Text(fresh->data, "name"), "New");
+}
+
+TEST_F(ResourcesTest, PlainFilesAreReadByteForByte) {
+  const std::string hints = "Aim high.\nKeep moving.\n";
+  const std::string notes = "Another file of the same name";
+  Write("assets/Texts/Hints.txt", hints);
+  Write("assets/Texts/Hints.md", notes);
+  EXPECT_EQ(Resources::ReadText("Texts/Hints", ".txt"), hints);
+  EXPECT_EQ(Resources::ReadText("Texts/Hints", ".md"), notes);
+  // Holds the values that reading as text could change or stop at: zero, line ends and 26.
+  const std::vector<std::uint8_t> bytes{0, 255, 13, 10, 26, 65};
+  Write("assets/Sounds/Shot.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Resources::ReadBytes("Sounds/Shot", ".bin"), bytes);
 }
 
 TEST(SettingsText, ANumberWhereATextBelongsReadsAsNoText) {
@@ -171,9 +295,11 @@
 
 TEST_F(ResourcesTest, NestedTemplatesAreBuiltAndALoopStops) {
   Write("assets/Parts/Wheel.json", R"({"components": [{"type": "SphereCollider", "radius": 0.4}]})");
-  // The child takes its components from Parts/Wheel, while the name and position given beside the
-  // reference apply to this use of it.
-  Write("assets/Parts/Cart.json", R"({"children": [{"template": "Parts/Wheel", "name": "Left", "position": [-1, 0, 0]}]})");
+  // Both children take their components from Parts/Wheel, while the name and position given beside
+  // a reference apply to that use of it.
+  Write("assets/Parts/Cart.json", R"({"children": [
+    {"template": "Parts/Wheel", "name": "Left", "position": [-1, 0, 0]},
+    {"template": "Parts/Wheel", "name": "Right", "position": [1, 0, 0]}]})");
   // A template that contains itself would build children forever, so the depth of nesting has to
   // be limited.
   Write("assets/Parts/Loop.json", R"({"children": [{"template": "Parts/Loop"}]})");
@@ -182,6 +308,14 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->localPosition, (Vector3{-1, 0, 0}));
   EXPECT_FLOAT_EQ(left->gameObject().GetComponent<SphereCollider>()->radius, 0.4f);
+  Transform* right = cart->transform().Find("Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->localPosition, (Vector3{1, 0, 0}));
+  // Each use of a template gets components of its own.
+  auto* rightCollider = right->gameObject().GetComponent<SphereCollider>();
+  ASSERT_NE(rightCollider, nullptr);
+  EXPECT_NE(rightCollider, left->gameObject().GetComponent<SphereCollider>());
+  EXPECT_FLOAT_EQ(rightCollider->radius, 0.4f);
 
   LogCapture log;
   // Reaching the limit is logged, but the part of the tree built so far is still returned.
@@ -201,6 +335,18 @@
   // The files were written in another order, so the list has to be sorted. "Armor/Light" stands
   // between the other two because whole paths are compared.
   EXPECT_EQ(paths, (std::vector<std::string>{"Items/Airstrike", "Items/Armor/Light", "Items/Explosive Shell"}));
+
+  // The slash at the end is optional, and the listing shares its parsed templates with Load.
+  std::vector<std::string> withoutSlash;
+  for (const Template* resource : Resources::LoadAll("Items")) {
+    withoutSlash.push_back(resource->path);
+    EXPECT_EQ(Resources::Load(resource->path), resource);
+  }
+  EXPECT_EQ(withoutSlash, paths);
+  // A subfolder can be listed alone; its paths still start at the assets folder.
+  std::vector<const Template*> armor = Resources::LoadAll("Items/Armor");
+  ASSERT_EQ(armor.size(), 1u);
+  EXPECT_EQ(armor[0]->path, "Items/Armor/Light");
 }
 
 TEST_F(ResourcesTest, PathsFromOutsideCannotLeaveTheAssetsFolder) {
